The shallow clone test shows that a copied track has the same values as its original, but not that the two are independent. Cover changing a copy after cloning, shallow and deep, so that state shared with the original makes the tests fail.

The shallow clone checks compare `*track->trackName()` with `*copy->trackName()`, and do the same for `editRate()`. Those comparisons pass when the values were copied, but they also pass if both tracks reach the same stored value. A caller who clones a track usually wants to alter the copy, so that second situation would be a real defect, and equality right after the clone cannot expose it. The way to tell the two apart is to write to the copy and read the original again.

For the shallow case I extend the existing test, because the track and its copy are already there. Suppose the original's name is "picture". Under the present lines both names read "picture" and the test is satisfied, whether or not the storage is shared. With the new lines the copy is renamed to "renamed copy", the copy has to report that text, and the original still has to equal `name`. With shared storage the original would report "renamed copy" and the last check would fail. I check the copy as well, since a setter that did nothing would otherwise let the check on the original pass. The rename comes after the equality checks, so they still see the freshly cloned values.

The deep case needs its own test, because there the risk lies in the references: a copied track could lead to the original's sequence. I add a second component to the copy's sequence and compare the `subtree` identifiers of the original before and after. `smallGraph` gives each track a sequence of one component, so the original's list has three entries and has to stay identical, while the copy's list has to grow to four. If the sequence were shared, the original would also list four.

I considered removing the copied component or clearing the duration instead, but either may run into checks on required properties, which is a different subject. Adding a component avoids that. The extra component is a shallow clone of the copied one, so it has its own InstanceUID and no set is referenced twice. The test asserts that the sequence and its first component resolve before it uses them, so a broken clone shows up as a failed assertion and not as a crash.

@@ -124,6 +124,12 @@
     EXPECT_FALSE(*copy->instanceUID() == *track->instanceUID());
     EXPECT_EQ(*track->trackName(), *copy->trackName());
     EXPECT_EQ(*track->editRate(), *copy->editRate());
+    // Equal values could also come from storage that both tracks share. Renaming the copy tells the
+    // two cases apart.
+    const Types::UTF16String renamed(VelmoraTest::W("renamed copy").c_str());
+    copy->trackName(&renamed);
+    EXPECT_EQ(renamed, *copy->trackName());
+    EXPECT_EQ(name, *track->trackName());
     // Both checks are needed. A null sequence alone could also come from a reference that does not
     // resolve, while the empty element shows that no reference was kept.
     EXPECT_EQ(nullptr, copy->sequence());
@@ -133,6 +139,21 @@
         s.m->find(Metadata::MetadataULs::instanceUID(), *copy->instanceUID());
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(copy, found[0]);
+}
+
+TEST(Clone, ChangingADeepCopyLeavesTheOriginalSubtreeAlone)
+{
+    Small s = smallGraph(VelmoraDictionary::standardDictionary());
+    TimelineTrack* track = s.tracks[0];
+    const std::vector<std::string> originalIds = subtree(*track);
+    TimelineTrack* copy = dynamic_cast<TimelineTrack*>(track->clone(true, nullptr));
+    ASSERT_TRUE(copy && copy->sequence() && copy->sequence()->structuralComponent(0u));
+    // The copied sequence gets a second component. The original would list it too if both tracks
+    // led to one sequence.
+    MetadataSet* extra = copy->sequence()->structuralComponent(0u)->clone(false, nullptr);
+    copy->sequence()->addStructuralComponent(1, dynamic_cast<StructuralComponent*>(extra));
+    EXPECT_EQ(originalIds.size() + 1, subtree(*copy).size());
+    EXPECT_EQ(originalIds, subtree(*track));
 }
 
 TEST(Clone, StrongReferencesToMissingSetsAreLeftOut)
